The Facing tests check FacingSector, but none of them calls FacingSectorAmong, which tries the ray only against the LineDefs that a callback lists. A wrong ray description, an ignored list or a mishandled context could therefore pass these tests unnoticed.

Cover the listed form as well. With the LineDefs that the ray's line can cross, it should give the same Sectors as FacingSector on the made levels, in a room maze, at the bottom end of the coordinate range and where the answer is -1. Also pin down what the callback is asked, and that unlisted LineDefs do not stop the ray.

The header declares two ways to ask which Sector a LineDef side faces. FacingSector takes a LineDef and a side. FacingSectorAmong takes the same two arguments plus a callback and a context pointer, and it tries the ray only against the LineDefs that the callback lists. The present Facing checks call the first form only, so the second form can break without any of them failing.

The second form carries a contract of its own. The callback receives the context, a flag saying whether the ray is vertical, and the point where the ray starts. Its list must hold every LineDef that the ray's line can cross, and a null callback means every LineDef is tried. Each of these can go wrong while the plain form stays right. Swapping x and y in the callback's arguments, for instance, would probably leave FacingSector untouched and still make a caller list the wrong LineDefs.

The callback I write for the tests should come straight from that contract and not from any index the program may keep. For a vertical ray it compares the ray's x with the x extent of each LineDef, and otherwise it compares the y values. Both ends are included, because a ray may pass exactly through a vertex. LineDefs with a vertex number out of range are skipped, because they have no extent to compare. The list comes out in ascending order, so if two LineDefs tie at a shared vertex, they are met in the order of a plain walk over the LineDefs.

The callback returns a reference to a vector, so that vector has to outlive the call. I keep it in a small struct that the context points to, together with the last ray it was asked about. The context arrives as a pointer to const, which is why the members are mutable. A function-local static vector would also live long enough, but it would leave the context unused, and then nothing would show that the pointer reaches the callback intact.

The widest cover for the least text comes from ExpectFacingMatchesSideDefs. It already walks both sides of every LineDef and knows the expected Sector from the SideDef. If I ask the listed form the same two questions there, every level that goes through this helper gets the additional comparison. The expected value stays the one read from the SideDef, so the two forms are not merely compared with each other.

The levels that pass through that helper are small, so narrowing the list matters little on them. MakeRoomMaze gives a deterministic grid of rooms with doors, some diagonal walls and pillars, which is a better place to see whether narrowing changes an answer. There I compare the listed form with FacingSector itself. I do not want to assume that every midpoint ray in a maze meets a wall of the Sector named by the SideDef, whereas the agreement of the two forms follows directly from the contract. I also assert that the maze has LineDefs, so that the loop cannot pass by doing nothing.

The cases that give -1 deserve the same treatment, since an early return might exist in one form only. These are the outside of a square room, LineDef numbers -1 and 4 in a room of four walls, a start vertex of 9, and a first SideDef of 31000 on the opposite wall. In the last case the ray from the west wall still meets wall 2, because the list contains it, and its missing side has to give -1. Wall 2 must not be skipped in favour of something farther away.

The room at the bottom of the range is worth repeating too. Its north wall runs from (0, -32700) to (50, -32700), so the ray runs along x = 25 and has to reach the south wall at y = -32768. The callback takes its coordinates as int32_t, and the extents it compares are widened before the comparison, so the test code itself cannot overflow there. Both walls should face Sector 0, exactly as the existing checks expect of FacingSector.

Agreement alone does not show what the callback was asked, so one test looks at the recorded ray. In the square room (0,0)-(128,128), LineDef 0 is the west wall, and its ray must be horizontal at y = 64, which makes the crossable list 0 and 2. LineDef 1 is the north wall, and its ray must be vertical at x = 64, with the list 1 and 3. I check only the coordinate that fixes the ray's line. The other one is where the ray starts, and pinning it would add little to what the list depends on.

Agreement also would not notice a list that is ignored, because trying every LineDef gives the same answers. For that I use the ring, where the ray from outer west wall 0 runs along y = 150 and meets inner wall 4 at x = 100, inner wall 6 at x = 200 and outer wall 2 at x = 300. With all eight LineDefs listed the answer is Sector 0, the side of wall 4 that faces west. With wall 4 left out, the ray goes on to wall 6, whose near side is Sector 1. If the list were ignored, this case would give 0 and fail.

The same table can hold a few more lists cheaply. Listing 6, 2, 4, 0 must still give 0, because the nearest LineDef decides and not the first one listed. Listing only the wall itself, or nothing at all, must give -1. The lists that omit a crossed wall deliberately break the caller's obligation to list everything. I accept that here, because the documented behaviour is that only listed LineDefs are tried, and this is the direct way to observe it. A null callback finishes the test and must give 0 again.

I considered putting stale numbers such as 900 into a list, but the contract does not say what the function does with them, so a check would only pin down a guess. The existing expectations for FacingSector all stay as they are. The one new include is the algorithm header, for std::minmax, and the opening comment should mention the listed form so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The Sector lookups on levels built in code: the Sector around a point (checked against a
-// point-in-polygon test of our own), the Sector facing a LineDef side, and the carrying of
-// a selection from one edit mode to another.
+// point-in-polygon test of our own), the Sector facing a LineDef side (also with the ray
+// tried only against listed LineDefs), and the carrying of a selection from one edit mode
+// to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -182,6 +184,42 @@
 
 using Facing = LookupTest;
 
+// The context of ListCrossable: the last ray it was asked about and the list it gave.
+struct RayQuery {
+  mutable bool vertical = false;
+  mutable int32_t x = 0, y = 0;
+  mutable std::vector<int16_t> lines;
+};
+
+// Lists the LineDefs that the ray's line meets, their ends included, in ascending order.
+const std::vector<int16_t>& ListCrossable(const void* context, bool vertical, int32_t x, int32_t y) {
+  const RayQuery& query = *static_cast<const RayQuery*>(context);
+  query.vertical = vertical;
+  query.x = x;
+  query.y = y;
+  query.lines.clear();
+  const int32_t at = vertical ? x : y;
+  for (int16_t i = 0; i < levelData.lineDefCount(); ++i) {
+    const LineDef& line = levelData.lineDefArray[i];
+    if (!ValidVertex(line.startVertex) || !ValidVertex(line.endVertex)) continue;
+    const Vertex& s = levelData.vertexArray[line.startVertex];
+    const Vertex& e = levelData.vertexArray[line.endVertex];
+    const auto [low, high] = vertical ? std::minmax(s.x, e.x) : std::minmax(s.y, e.y);
+    if (low <= at && at <= high) query.lines.push_back(i);
+  }
+  return query.lines;
+}
+
+int16_t FacingAmongCrossable(int16_t lineDef, int16_t side) {
+  RayQuery query;
+  return FacingSectorAmong(lineDef, side, ListCrossable, &query);
+}
+
+// Lists what the context, a vector of LineDef numbers, holds, whatever the ray.
+const std::vector<int16_t>& ListGiven(const void* context, bool, int32_t, int32_t) {
+  return *static_cast<const std::vector<int16_t>*>(context);
+}
+
 // On a well-formed level the Sector facing each side is the one its SideDef names.
 void ExpectFacingMatchesSideDefs() {
   for (int16_t i = 0; i < levelData.lineDefCount(); ++i) {
@@ -190,6 +228,8 @@
     int16_t left = line.secondSideDef >= 0 ? levelData.sideDefArray[line.secondSideDef].sector : -1;
     EXPECT_EQ(FacingSector(i, 1), right) << "LineDef " << i << " right";
     EXPECT_EQ(FacingSector(i, 0), left) << "LineDef " << i << " left";
+    EXPECT_EQ(FacingAmongCrossable(i, 1), right) << "LineDef " << i << " right, listed";
+    EXPECT_EQ(FacingAmongCrossable(i, 0), left) << "LineDef " << i << " left, listed";
   }
 }
 
@@ -202,17 +242,32 @@
   ExpectFacingMatchesSideDefs();
 }
 
+TEST_F(Facing, CrossableLineDefsGiveTheSameSectorsInAMaze) {
+  MakeRoomMaze(5, 4, 1);
+  ASSERT_GT(levelData.lineDefCount(), 0);
+  for (int16_t i = 0; i < levelData.lineDefCount(); ++i) {
+    for (int16_t side : {1, 0}) {
+      EXPECT_EQ(FacingAmongCrossable(i, side), FacingSector(i, side)) << "LineDef " << i << " side " << side;
+    }
+  }
+}
+
 TEST_F(Facing, NothingBeyondOrNothingThere) {
   MakeSquareRoom();  // walls facing in; outside nothing
   for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(FacingSector(i, 0), -1) << i;
+  for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(FacingAmongCrossable(i, 0), -1) << i;
   EXPECT_EQ(FacingSector(-1, 1), -1);
+  EXPECT_EQ(FacingAmongCrossable(-1, 1), -1);
   EXPECT_EQ(FacingSector(4, 1), -1);
+  EXPECT_EQ(FacingAmongCrossable(4, 1), -1);
   levelData.lineDefArray[0].startVertex = 9;
   EXPECT_EQ(FacingSector(0, 1), -1);
+  EXPECT_EQ(FacingAmongCrossable(0, 1), -1);
   // Another wall's side that points nowhere gives none, never an index past the array.
   MakeSquareRoom();
   levelData.lineDefArray[2].firstSideDef = 31000;
   EXPECT_EQ(FacingSector(0, 1), -1);  // the ray from the west wall meets wall 2 first
+  EXPECT_EQ(FacingAmongCrossable(0, 1), -1);
 }
 
 TEST_F(Facing, WallAtTheBottomEndOfTheRange) {
@@ -223,6 +278,43 @@
   AddRoom({{0, -32768}, {0, -32700}, {50, -32700}, {50, -32768}});
   EXPECT_EQ(FacingSector(1, 1), 0);  // north wall (0,-32700)-(50,-32700), right side down
   EXPECT_EQ(FacingSector(3, 1), 0);  // south wall (50,-32768)-(0,-32768), right side up
+  EXPECT_EQ(FacingAmongCrossable(1, 1), 0);
+  EXPECT_EQ(FacingAmongCrossable(3, 1), 0);
+}
+
+TEST_F(Facing, CandidatesAreAskedForTheLineOfTheRay) {
+  MakeSquareRoom();  // LineDef 0 the west wall, 1 the north wall
+  RayQuery west, north;
+  EXPECT_EQ(FacingSectorAmong(0, 1, ListCrossable, &west), 0);
+  EXPECT_FALSE(west.vertical);
+  EXPECT_EQ(west.y, 64);
+  EXPECT_EQ(west.lines, (std::vector<int16_t>{0, 2}));
+  EXPECT_EQ(FacingSectorAmong(1, 1, ListCrossable, &north), 0);
+  EXPECT_TRUE(north.vertical);
+  EXPECT_EQ(north.x, 64);
+  EXPECT_EQ(north.lines, (std::vector<int16_t>{1, 3}));
+}
+
+TEST_F(Facing, OnlyListedLineDefsStopTheRay) {
+  // The ray from the outer west wall (0) along y = 150 meets the inner walls 4 at x = 100
+  // and 6 at x = 200, then the outer east wall 2 at x = 300.
+  MakeRingAroundRoom();
+  struct ListCase {
+    const char* situation;
+    std::vector<int16_t> lines;
+    int16_t expected;
+  };
+  const ListCase cases[] = {
+      {"every LineDef", {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+      {"the nearest wall not listed first", {6, 2, 4, 0}, 0},
+      {"the nearest wall left out", {0, 2, 6}, 1},
+      {"the wall itself alone", {0}, -1},
+      {"nothing listed", {}, -1},
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(FacingSectorAmong(0, 1, ListGiven, &c.lines), c.expected) << c.situation;
+  }
+  EXPECT_EQ(FacingSectorAmong(0, 1, nullptr, nullptr), 0);  // no callback: every LineDef
 }
 
 using Conversion = LookupTest;
